The model tool's tests repeat the same long expressions: how an output path and its request argument are put together, how a file name is taken from a request, how an error message is searched, and the text of the plain box and the large sphere in the refused descriptions. The part that makes a case different is hard to spot, and a failed message search does not print the text that was expected. State each of these once, and let a failed search show both the expected text and the full message. What the tests run and accept must stay the same.

These tests are sound in what they check, but several of them spell out the same mechanics again and again. An output argument is built by hand as a request, an equals sign and `(dir_ / ...).string()`. The file name for a request is cut out with `std::string(kind).substr(0, std::string(kind).find(':'))` in both loops over `kEveryKind`. Message checks are written as a `find` compared with `std::string::npos`. The refused descriptions carry the text `box center 0 0 0 size 1 1 1` in row after row.

The file name matters most, because the two loops have to agree. The first loop decides where the program writes, and the second decides where the test looks. If only one of the two `substr` expressions changes, the second loop reads a path that nothing wrote, and the `EXPECT_FALSE(a.empty())` check fails for a reason that has nothing to do with the tool. I want that rule in one function, `FileFor`, placed next to `kEveryKind`, and the comment about keeping the version belongs there too.

For paths I add two members to the fixture, since `dir_` lives there. `Path` gives the full path of a name inside the test's directory, and `Argument` joins a request with such a path. `Write` uses `Path` as well, so inputs and outputs are placed by the same rule. I considered having `Argument` derive the file name from the request itself, but the failure test deliberately uses names such as `x.mob` and `y.mobsa`, so the name stays a parameter.

Taking `mobva@3:swing` as an example, the present first loop computes the name `mobva@3` and pushes `mobva@3:swing=` followed by the test directory and `/a/deep/mobva@3`. With the helpers, `FileFor` returns `mobva@3` and `Argument` produces the same string. For `mob`, which has no colon, `find` returns `npos` and `substr` keeps the whole string in both forms, so the name is still `mob`. The requests in `kEveryKind` still map to distinct files, because the version is kept.

The nested directories are now written as `"a/deep/"` inside one string instead of being joined by separate `/` operators. On a POSIX system both give the same path, and calls such as `getpid` show that the tests are already written for such a system. The directory `a/deep` still does not exist before the run, so the tool still has to create it. The second run still goes to `b`, so the comparison still shows that the bytes do not depend on the destination.

The message checks have a real weakness besides the repetition. When `EXPECT_NE(messages.find(...), std::string::npos)` fails, it reports two equal position values. Two of the three checks in `FailsWithoutWritingAnything` append `messages` to make up for this, but the one for `cannot read description` does not. The check on `e.what()` in the refused descriptions prints the actual message, but not the value of `c.message` that it was looking for.

I therefore add `Contains`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, which is the condition the present checks use. On failure it reports both the missing part and the whole text. If the tool said `cannot open description` instead, the present check would show its own expression and the two equal numbers but not the tool's message, whereas the new one would print that `'cannot read description'` is not in the given text. The substring matcher from the mocking library would do a similar job, but it would bring in another library for a function of a few lines.

`Contains` has to be a free function rather than a fixture member, because the refused descriptions are checked in a plain `TEST`, not in a `TEST_F` of `ModelToolRun`. I leave the neighbouring check with `rfind("d.txt:", 0)` alone. It tests for a prefix, which is stricter than containment, so replacing it with `Contains` would loosen it.

In the table of refused descriptions, the common box text becomes a constant named `box`, which includes the joints and the mesh line from `mesh`. It deliberately has no line end, so each row appends its own options and the newline. The row for `negative weight` then reads `box + " weights a:-1\n"`, which is exactly the part that makes it fail. Rows whose centre or size is itself the fault, such as `size 1 0 1` or a centre with `nan`, keep their full text, because there the numbers are the subject. The `clip` prefix is built from `box` too, and its text does not change.

The case for `more than 65535 vertices` repeats one sphere line four times over four source lines. With a `sphere` constant it becomes `mesh + sphere + sphere + sphere + sphere`, and the repetition is visible as the point of the case. I prefer writing the constant four times to a loop, because the table stays a plain initializer. The newline is part of `sphere`, since the lines follow each other directly, and this is the one difference in shape from `box` that a reader has to notice. A short comment says so.

The risk in this work is an accidental change of input text, above all a missing space between `box` and the option that follows it. Without the space, `size 1 1 1` and `joint a` would run together, and the row would probably fail with a different message than the one expected. Since each row compares against a specific message, such a slip would mostly be caught by the table itself, but I still compare the concatenated strings with the present ones by eye.

No new case is needed, because the existing tests exercise the helpers directly. The two loops pin down `FileFor` and `Argument`, since a wrong path gives an empty file or a missing output. The failure test still expects exit codes 1 and 2 from the same runs, and the final list of files still has to contain just `bad.txt` and `small.txt`. The only visible difference is the wording of a failed message check.

@@ -32,9 +32,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The full path of a file in dir_; name is relative to it and may contain directories.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // One output argument of the tool: a request without its path, and the file in dir_ to make.
+    std::string Argument(const std::string& request, const std::string& name) const
+    {
+        return request + "=" + Path(name);
+    }
+
     std::string Write(const std::string& name, const std::string& text)
     {
-        std::string path = (dir_ / name).string();
+        std::string path = Path(name);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a run reads it. Binary mode keeps the bytes unchanged.
         std::ofstream(path, std::ios::binary) << text;
@@ -79,6 +88,19 @@
                                   "mobva:swing",  "mobva@0:swing", "mobva@3:swing", "vobva:swing",
                                   "vobva@1:swing", "moxva:swing"};
 
+// The file name for a request of kEveryKind. Cuts the clip off but keeps the version, so
+// 'mobva@3:swing' becomes 'mobva@3' and no two outputs share a file. Without a colon find gives
+// npos and the whole string stays.
+std::string FileFor(const std::string& request) { return request.substr(0, request.find(':')); }
+
+// Whether part occurs in text. A failure shows both, which a bare find against npos does not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 } // namespace
 
 TEST_F(ModelToolRun, WritesEveryKindAndTheSameBytesEachTime)
@@ -86,25 +108,21 @@
     std::string description = Write("small.txt", kSmallDescription);
     std::vector<std::string> first{description}, second{description};
     for (const char* kind : kEveryKind) {
-        // Cuts the clip off but keeps the version, so 'mobva@3:swing' becomes 'mobva@3' and no two
-        // outputs share a file. Without a colon find gives npos and the whole string stays.
-        std::string name = std::string(kind).substr(0, std::string(kind).find(':'));
         // a/deep does not exist yet, so the tool has to make the directories. The differing paths
         // also let the comparison below show that the bytes do not depend on where they go.
-        first.push_back(std::string(kind) + "=" + (dir_ / "a" / "deep" / name).string());
-        second.push_back(std::string(kind) + "=" + (dir_ / "b" / name).string());
+        first.push_back(Argument(kind, "a/deep/" + FileFor(kind)));
+        second.push_back(Argument(kind, "b/" + FileFor(kind)));
     }
     ASSERT_EQ(Run(first), 0);
     ASSERT_EQ(Run(second), 0);
     mdl::Description d = Small();
     for (const char* kind : kEveryKind) {
         SCOPED_TRACE(kind);
-        std::string name = std::string(kind).substr(0, std::string(kind).find(':'));
-        std::string a = Slurp((dir_ / "a" / "deep" / name).string());
+        std::string a = Slurp(Path("a/deep/" + FileFor(kind)));
         // Slurp gives an empty string for a file it cannot open, so two absent outputs would
         // compare equal without this.
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, Slurp((dir_ / "b" / name).string()));
+        EXPECT_EQ(a, Slurp(Path("b/" + FileFor(kind))));
         EXPECT_EQ(a, Output(d, kind)) << "the program writes what the library makes";
     }
     // No temporary file is left beside the outputs.
@@ -125,18 +143,17 @@
     std::string bad = Write("bad.txt", std::string(kSmallDescription) + "key 0.2 elbow rotate 1 2 3\n");
     std::string good = Write("small.txt", kSmallDescription);
     std::string messages;
-    EXPECT_EQ(Run({bad, "mob=" + (dir_ / "x.mob").string()}, &messages), 1);
+    EXPECT_EQ(Run({bad, Argument("mob", "x.mob")}, &messages), 1);
     // The fixture ends with a newline, so the added line's number is the count of newlines plus
     // one: 17 + 1 = 18.
     std::string line = std::to_string(std::count(kSmallDescription, kSmallDescription + std::strlen(kSmallDescription), '\n') + 1);
-    EXPECT_NE(messages.find("bad.txt:" + line + ": unknown joint 'elbow'"), std::string::npos) << messages;
+    EXPECT_TRUE(Contains(messages, "bad.txt:" + line + ": unknown joint 'elbow'"));
 
     // One bad request spoils the whole run: the good outputs before it are not written either.
-    EXPECT_EQ(Run({good, "mob=" + (dir_ / "y.mob").string(), "mobsa:walk=" + (dir_ / "y.mobsa").string()}, &messages),
-              1);
-    EXPECT_NE(messages.find("no clip named 'walk'"), std::string::npos) << messages;
-    EXPECT_EQ(Run({(dir_ / "missing.txt").string(), "mob=" + (dir_ / "z.mob").string()}, &messages), 1);
-    EXPECT_NE(messages.find("cannot read description"), std::string::npos);
+    EXPECT_EQ(Run({good, Argument("mob", "y.mob"), Argument("mobsa:walk", "y.mobsa")}, &messages), 1);
+    EXPECT_TRUE(Contains(messages, "no clip named 'walk'"));
+    EXPECT_EQ(Run({Path("missing.txt"), Argument("mob", "z.mob")}, &messages), 1);
+    EXPECT_TRUE(Contains(messages, "cannot read description"));
     // A description with no request is a usage fault, told apart by exit code 2 from the failures
     // with 1.
     EXPECT_EQ(Run({good}, &messages), 2) << "usage";
@@ -167,7 +184,10 @@
 {
     const std::string joints = "joint a\njoint b parent a\n";
     const std::string mesh = joints + "mesh m\n";
-    const std::string clip = mesh + "box center 0 0 0 size 1 1 1 joint a\nclip c fps 10 frames 10\n";
+    // box has no line end, so that a case can add the options it is about; sphere is a whole line.
+    const std::string box = mesh + "box center 0 0 0 size 1 1 1";
+    const std::string sphere = "sphere center 0 0 0 radius 1 1 1 rings 128 segments 128 joint a\n";
+    const std::string clip = box + " joint a\nclip c fps 10 frames 10\n";
     // message is a part of the expected error, with the line number in some cases. Where a number
     // is left out the next word is taken for it, hence "bad number 'joint'" for an area of three
     // values.
@@ -180,26 +200,22 @@
         {"joint b parent a\n", "unknown joint 'a'"}, // parents come first
         {"joint " + std::string(129, 'n') + "\n", "longer than 128 bytes"},
         {"box center 0 0 0 size 1 1 1 joint a\n", "box before any mesh"},
-        {mesh + "box center 0 0 0 size 1 1 1\n", "needs its weights"},
+        {box + "\n", "needs its weights"},
         {mesh + "box center 0 0 0 size 1 0 1 joint a\n", "dimensions must be positive"},
         {mesh + "box size 1 1 1 joint a\n", "needs a center"},
         {mesh + "box center 0 0 x size 1 1 1 joint a\n", "bad number 'x'"},
         {mesh + "box center 0 0 nan size 1 1 1 joint a\n", "bad number 'nan'"},
-        {mesh + "box center 0 0 0 size 1 1 1 joint a joint b\n", "option 'joint' given twice"},
-        {mesh + "box center 0 0 0 size 1 1 1 joint a weights a:1\n", "give one of joint, weights or blend"},
-        {mesh + "box center 0 0 0 size 1 1 1 weights a:0,b:0\n", "weights sum to 0"},
-        {mesh + "box center 0 0 0 size 1 1 1 weights a:1,a:1\n", "joint named twice"},
-        {mesh + "box center 0 0 0 size 1 1 1 weights a:-1\n", "negative weight"},
-        {mesh + "box center 0 0 0 size 1 1 1 blend z 1 1 a b\n", "blend start and end are equal"},
+        {box + " joint a joint b\n", "option 'joint' given twice"},
+        {box + " joint a weights a:1\n", "give one of joint, weights or blend"},
+        {box + " weights a:0,b:0\n", "weights sum to 0"},
+        {box + " weights a:1,a:1\n", "joint named twice"},
+        {box + " weights a:-1\n", "negative weight"},
+        {box + " blend z 1 1 a b\n", "blend start and end are equal"},
         {mesh + "sphere center 0 0 0 radius 1 1 1 rings 1 joint a\n", "bad rings '1'"},
-        {mesh + "sphere center 0 0 0 radius 1 1 1 rings 128 segments 128 joint a\n"
-                "sphere center 0 0 0 radius 1 1 1 rings 128 segments 128 joint a\n"
-                "sphere center 0 0 0 radius 1 1 1 rings 128 segments 128 joint a\n"
-                "sphere center 0 0 0 radius 1 1 1 rings 128 segments 128 joint a\n",
-         "more than 65535 vertices"},
-        {mesh + "box center 0 0 0 size 1 1 1 area 0 0 1.5 1 joint a\n", "area lies outside the image"},
-        {mesh + "box center 0 0 0 size 1 1 1 area 0.5 0 0.5 1 joint a\n", "area is empty"},
-        {mesh + "box center 0 0 0 size 1 1 1 area 0 0 1 joint a\n", "bad number 'joint'"},
+        {mesh + sphere + sphere + sphere + sphere, "more than 65535 vertices"},
+        {box + " area 0 0 1.5 1 joint a\n", "area lies outside the image"},
+        {box + " area 0.5 0 0.5 1 joint a\n", "area is empty"},
+        {box + " area 0 0 1 joint a\n", "bad number 'joint'"},
         {mesh + "cylinder center 0 0 0 radius 1 axis w height 1 joint a\n", "axis must be x, y or z"},
         {mesh + "cylinder center 0 0 0 radius 1 joint a\n", "needs a height"},
         {mesh, "3: mesh 'm' has no shapes"},
@@ -219,7 +235,7 @@
             mdl::ParseDescription(c.text, "d.txt");
             ADD_FAILURE() << "accepted:\n" << c.text;
         } catch (const mdl::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.message));
             EXPECT_EQ(std::string(e.what()).rfind("d.txt:", 0), 0u) << e.what();
         }
     }
